The IO data tests lean on the input direction. The Length attribute table puts its items in Input only, the large-sum case adds up input lengths only, and the detailed IO data case declares no Output. A fault that affects only output data could pass unnoticed, although the output length matters to a controller as much as the input length. Extend these tests so that Length attributes, large sums and the declared details are checked for output data too, and so that a submodule with both directions is shown to keep them apart. Existing checks must stay.

The loop over the Length attribute cases builds its description by wrapping each item in Input, then compares Get_Input with the expected number and Get_Output with 0. The zero check proves that an input item does not leak into the output. It says nothing about how an item inside Output is measured, so the attribute rules are tested for one direction only.

TIOData holds Input and Output as two separate members of the same type, TInputOutput, and has one length function for each. Probably both are filled by the same reading code and summed in the same way, but a test should not rest on that guess. A slip such as an output line that ignores the Length attribute would affect one direction only, and the present Length table would not show it.

For the Length table I run every item once per direction instead of writing a second table. The expected size belongs to the item, not to its place, so a copied table would hold the same numbers twice and could drift apart. The Case field is called input today, which would be misleading once it also serves the output, so it becomes bytes. A small helper, One_Direction, builds the IOData text from the element name and its content, which leaves the loop with only the direction to choose.

The item with DataType VisibleString and Length 70000 shows the difference. Under the present lines it is decoded once inside Input: Get_Input must give 4464, the low 16 bits of 70000, and Get_Output must give 0. Under the new lines it is also decoded inside Output, where Get_Output must give 4464 and Get_Input 0. If the output side ignored the attribute, it would give 0 for this type, and the new check would fail while the present ones still pass.

The large-sum case has the same gap. Its three items of 65535, 65535 and 1 bytes sit in Input and must give 131071. I place the same three items in Output beside it, under the same comment, expecting 0 and 131071. If the output sum were narrowed to 16 bits, the result would be 65535, which looks like a believable length and would be easy to miss without an exact comparison.

I also want length cases in which both directions are filled with different amounts. One has a 5-byte Float32+Unsigned8 as input, and as output an Unsigned16_S of 2 bytes plus an OctetString whose Length is 10, so the expected pair is 5 and 12. Its output carries a Channel as well, which must add nothing. The other is an output Unsigned16 used as bits with two bit items next to an empty Input, and it must give 0 and 2. Because the two numbers of each pair differ, swapped directions cannot pass.

Lengths alone do not show that the declared fields arrive. The detailed case describes an Input with bit items and a Channel, so I give the same IOData an Output with values of its own: another consistency text, an Unsigned16 with a bit at offset 15, an OctetString of Length 6, and Channel 258. Putting both in one description is better than a separate test here, because it also shows that reading the second part leaves the first intact. The item and channel counts of Input must both still be 1 afterwards, and the total lengths must be 1 and 8.

The Channel of that Output deliberately has no Quality element. The element classes promise that an optional child is null when its element is absent, and the Input channel in the same description has a Quality, so the pair pins down both sides of that rule. I also compare the Input's consistency text with the Output's, since two different texts in one description would reveal a mix-up at once.

Some cases I leave out on purpose. An Output without a Consistency attribute might keep an empty text or receive a default, and nothing I know settles which, so every consistency text I compare is written out in the description. I also do not put Output before Input, because whether the reader accepts that order would have to be checked first. The new descriptions keep to the order Input, then Output.

Nothing outside these tests has to change, since they use only the decode helper and public fields and length functions that exist already. The present expectations keep their values, and the input run of the Length table still checks that the output is 0. When a length check in that table fails, its message now names the item in both directions, including for the zero check, which prints no item today. That matters more now that each item is decoded twice.

@@ -10,6 +10,12 @@
 namespace {
 // The IO data of the submodule that The_Submodule returns from a decoded description.
 const TIOData& IO_Of(const TGSDML& g) { return The_Submodule(g)->IOData; }
+
+// IO data that declares content in one direction only; direction is "Input" or "Output".
+std::string One_Direction(const std::string& direction, const std::string& content)
+{
+    return "<IOData><" + direction + ">" + content + "</" + direction + "></IOData>";
+}
 
 // Decodes one submodule with the given IO data; fails the test when it does not decode.
 std::unique_ptr<TGSDML> With_IOData(const std::string& ioData)
@@ -59,7 +65,7 @@
 {
     struct Case {
         const char* item;
-        uint32_t input;
+        uint32_t bytes;
     };
     // A Length attribute replaces the type's size: 70000 keeps its low 16 bits, 70000 - 65536 =
     // 4464, and 0x10 reads as hex, 16. Length 0 or a non-number falls back to the type, 4 for
@@ -74,10 +80,13 @@
         {R"(<DataItem DataType="Unsigned8" Length="abc"/>)", 1},
     };
     for (const Case& c : cases) {
-        // The item sits in Input only, so the output length stays 0 in every case.
-        auto g = With_IOData(std::string("<IOData><Input>") + c.item + "</Input></IOData>");
-        EXPECT_EQ(IO_Of(*g).Get_Input(), c.input) << c.item;
-        EXPECT_EQ(IO_Of(*g).Get_Output(), 0u);
+        // The item has the same size in either direction; the direction without it stays 0.
+        auto in = With_IOData(One_Direction("Input", c.item));
+        EXPECT_EQ(IO_Of(*in).Get_Input(), c.bytes) << c.item;
+        EXPECT_EQ(IO_Of(*in).Get_Output(), 0u) << c.item;
+        auto out = With_IOData(One_Direction("Output", c.item));
+        EXPECT_EQ(IO_Of(*out).Get_Output(), c.bytes) << c.item;
+        EXPECT_EQ(IO_Of(*out).Get_Input(), 0u) << c.item;
     }
 }
 
@@ -96,7 +105,12 @@
         {R"(<IOData/>)", 0, 0},
         {R"(<IOData><Input/><Output/></IOData>)", 0, 0},
         {R"(<IOData><Input><DataItem DataType="Unsigned8" UseAsBits="true"><BitDataItem BitOffset="0" TextId="B"/></DataItem></Input><Output><DataItem DataType="Unsigned16"/></Output></IOData>)", 1, 2},
+        // Both directions filled differently: 5 in, 2 + 10 out, the output's Channel adding nothing.
+        {R"(<IOData><Input><DataItem DataType="Float32+Unsigned8"/></Input><Output><DataItem DataType="Unsigned16_S"/><DataItem DataType="OctetString" Length="10"/><Channel Number="1"><Data BitLength="8"/></Channel></Output></IOData>)", 5, 12},
+        // Bit items leave an output item at the size of its type, too.
+        {R"(<IOData><Input/><Output><DataItem DataType="Unsigned16" UseAsBits="true"><BitDataItem BitOffset="0" TextId="B"/><BitDataItem BitOffset="9" TextId="C"/></DataItem></Output></IOData>)", 0, 2},
         // The sum keeps 32 bits: a crafted description cannot make it overflow silently into small.
+        {R"(<IOData><Output><DataItem Length="65535"/><DataItem Length="65535"/><DataItem Length="1"/></Output></IOData>)", 0, 131071},
         {R"(<IOData><Input><DataItem Length="65535"/><DataItem Length="65535"/><DataItem Length="1"/></Input></IOData>)", 131071, 0},
     };
     for (const Case& c : cases) {
@@ -131,7 +145,10 @@
     auto g = With_IOData(R"(<IOData F_IO_StructureDescVersion="258" F_IO_StructureDescCRC="4294967295"><Input Consistency="Item consistency">)"
                          R"(<DataItem DataType="Unsigned8" TextId="T" UseAsBits="true" Subordinate="TRUE"><BitDataItem BitOffset="7" TextId="B7"/><Other/><BitDataItem BitOffset="300"/></DataItem>)"
                          R"(<Channel Number="3"><Data BitOffset="1" BitLength="2"/><Quality BitOffset="4" Format="Qualifier" OppositeDirection="true"/></Channel>)"
-                         R"(</Input></IOData>)");
+                         R"(</Input><Output Consistency="All items consistency">)"
+                         R"(<DataItem DataType="Unsigned16" TextId="O" UseAsBits="true"><BitDataItem BitOffset="15" TextId="B15"/></DataItem>)"
+                         R"(<DataItem DataType="OctetString" Length="6"/><Channel Number="258"><Data BitOffset="8" BitLength="16"/></Channel>)"
+                         R"(</Output></IOData>)");
     const TIOData& io = IO_Of(*g);
     EXPECT_EQ(io.FF_IO_StructureDescVersion, 2);  // 258 keeps its low 8 bits
     EXPECT_EQ(io.FF_IO_StructureDescCRC, 0u);     // decimal beyond the signed range: the default
@@ -148,6 +165,30 @@
     EXPECT_EQ(ch.Data.FBitLength, 2);
     ASSERT_TRUE(ch.Quality);
     EXPECT_TRUE(ch.Quality->FOppositeDirection);
+    // The output keeps its own values, and reading it adds nothing to the input.
+    ASSERT_TRUE(io.Output);
+    const TInputOutput& out = *io.Output;
+    EXPECT_EQ(io.Input->FConsistency, "Item consistency");
+    EXPECT_EQ(out.FConsistency, "All items consistency");
+    EXPECT_EQ(io.Input->DataItemList.size(), 1u);
+    EXPECT_EQ(io.Input->ChannelList.size(), 1u);
+    ASSERT_EQ(out.DataItemList.size(), 2u);
+    const TDataItem& bits = out.DataItemList[0];
+    EXPECT_EQ(bits.FTextId, "O");
+    EXPECT_TRUE(bits.FUseAsBits);
+    EXPECT_FALSE(bits.FSubordinate);
+    ASSERT_EQ(bits.BitDataItemList.size(), 1u);
+    EXPECT_EQ(bits.BitDataItemList[0].FBitOffset, 15);
+    EXPECT_EQ(bits.BitDataItemList[0].FTextId, "B15");
+    EXPECT_EQ(out.DataItemList[1].FLength, 6);
+    ASSERT_EQ(out.ChannelList.size(), 1u);
+    EXPECT_EQ(out.ChannelList[0].FNumber, 258);
+    EXPECT_EQ(out.ChannelList[0].Data.FBitOffset, 8);
+    EXPECT_EQ(out.ChannelList[0].Data.FBitLength, 16);
+    EXPECT_FALSE(out.ChannelList[0].Quality);  // no Quality element
+    // Unsigned8 gives 1 byte in; Unsigned16 2 plus Length 6 give 8 bytes out.
+    EXPECT_EQ(io.Get_Input(), 1u);
+    EXPECT_EQ(io.Get_Output(), 8u);
     auto hex = With_IOData(R"(<IOData F_IO_StructureDescCRC="0xFFFFFFFF"/>)");
     // The same value in hex is kept in full, so hex reaches the whole unsigned 32-bit range where
     // decimal does not.
